The tests' request helpers state the same facts in several places. The names of the synced tables stand once in the list that tests loop over and again beside the sample columns. A table added to the list alone therefore gets a sample row with nothing but its id, stamps and shopId, and no warning. The REST root and the JSON body formatting are also spelled out in each request helper. Each of these facts should be stated once, so that a listed table always has its sample columns. Requests, sample rows and table order must stay as they are.

The weakness that matters most is the pair of table lists. `syncedTables` holds fourteen names in a static `QStringList`, and `sampleRow` builds a `QHash` called `own` whose keys are table names again. Nothing ties the two together, so they agree only as long as whoever adds a table remembers both.

Forgetting one of them is quiet. `own.value(table)` returns an empty `QJsonObject` for a missing key, and the row then carries only `id`, `createdAt`, `updatedAt`, `deletedAt` and `shopId`. The access rule tests loop over `syncedTables()` and upsert a sample row for each name, so an incomplete row would probably surface there as a refused insert, far from the missing entry. The reverse slip is worse: a table with sample columns but no place in the list is skipped by that loop without any failure.

I want one definition that yields both answers. The sample columns are the richer of the two, because the names can be derived from them and not the other way round. So `sampleColumns` holds pairs of table name and columns, `syncedTables` collects the first member of each pair, and `sampleRow` looks up the columns in the same place. A table that is listed then has an entry with its columns by construction.

The container has to change for this. A `QHash` has no defined iteration order, so taking `keys()` from `own` would shuffle the list that tests loop over. A `QMap` would sort it alphabetically, which is also a different order from today's. A `QList` of `QPair` keeps the order in which the entries are written, and its brace initialiser takes the same entries as the hash does. The entries open with users, settings and categories and close with cash_movements, just as the present list does, and the ones between have to follow the list's order too for the result to be identical.

The price is a linear search in `sampleRow` instead of a hash lookup. With fourteen entries that does not matter, and today the whole hash is rebuilt on every call anyway. I make the new list a function-local static, in the same way as `syncedTables` already does. Sharing it is safe because it is const and `sampleRow` copies values out of it into its own `row`. The derived name list is a static too, initialised by a lambda that calls `sampleColumns`, so the first call to `syncedTables` builds both in the right order.

An unknown table name keeps its present result. Take `sampleRow("suppliers", "x1", "shop1")`, a name that is in neither list. Today `own.value` gives an empty object, the insert loop does nothing, and the row has the five common keys. With the new loop no entry's name equals "suppliers", every pass hits `continue`, and the row has the same five keys. I could turn this into an assertion, but that would be a change of behaviour and not part of removing duplication.

A known name also gives the same row. For "cash_movements" with id "m1", both forms start from the common stamps, then insert `sessionId` as "cs1", `type` as "in", `amount` as 2000, `createdBy` as "u1" and `occurredAt` as the fixed instant, and finally set `shopId`. The final insert stays after the table's columns, so the caller's shop still wins.

The fixed instant needs a new home, since both the sample columns and the `createdAt` stamp in `sampleRow` use it. A namespace-scope `QString` would need dynamic initialisation, so I make it a `constexpr` character array and keep the name `instant`. The entries that mention it then need no change. `QJsonValue` accepts a C string, as the neighbouring literals such as "open" already show, so the JSON value is still the string "2024-05-01T09:00:00.000Z". The remark about `updatedAt` coming from the caller belongs with `sampleRow`, so it moves next to the row it describes.

The request helpers repeat smaller facts. The prefix "/rest/v1/" stands in `upsertRows`, `readShopRows` and `syncSales`. A small `restPath` function covers all three: "products" gives "/rest/v1/products" as it does now, and "rpc/sync_sales_with_receipt_numbers" gives the procedure's full path. I keep "rpc/" in the argument because a single caller needs it, and a second helper for one use would only add indirection.

Both POST helpers also spell out `QJsonDocument(...).toJson(QJsonDocument::Compact)`, although `compact` exists for exactly that and is declared in the header. `QJsonArray` and `QJsonObject` convert implicitly to `QJsonValue`, so `compact(rows)` and `compact(parameters)` work directly. Arrays and objects become compact JSON text there, so a body of one row `{"id":"a"}` is sent as `[{"id":"a"}]` in both forms. An empty array is still an array and still gives `[]`.

In `upsertRows` the quoted key is built once for the `contains` check and again for the append, so a slip in one of the two expressions would break the duplicate check. Naming it `quoted` makes sure that the compared text is the stored text. For rows with keys `{id, a}` and `{id, b}`, the column list is "a", "id", "b" before and after. I considered collecting bare keys, calling `removeDuplicates` and quoting in the final join, but joining with quotes would turn an empty row array into a pair of empty quotes where the parameter is empty today.

No signature that tests call changes, and the new helpers sit in an anonymous namespace, so nothing outside needs to follow. The existing backend tests already pin the outcome: they upsert sample rows for each listed table and expect status 201, read them back, and call the sales procedure. A separate test that each listed table has sample columns would add little, since the list is now derived from those columns. What deserves care in review is that the table order and the request paths come out as they do now.

@@ -12,29 +12,24 @@
 
 namespace korvi::test::hosted {
 
-// The list is a function-local static, built once on first call and shared by reference
-// afterwards.
-const QStringList &syncedTables()
+namespace {
+
+// createdAt and every instant-valued sample column share this one UTC instant. The sale_payments
+// and deliveries dates carry no zone, as local-time text.
+constexpr char instant[] = "2024-05-01T09:00:00.000Z";
+
+// The resource is a table name, or "rpc/" followed by a procedure name.
+QString restPath(const QString &resource)
 {
-    static const QStringList tables{
-        QStringLiteral("users"),         QStringLiteral("settings"),      QStringLiteral("categories"),
-        QStringLiteral("products"),      QStringLiteral("stock_movements"), QStringLiteral("sales"),
-        QStringLiteral("sale_items"),    QStringLiteral("customers"),     QStringLiteral("services"),
-        QStringLiteral("sale_payments"), QStringLiteral("deliveries"),    QStringLiteral("expenses"),
-        QStringLiteral("cash_sessions"), QStringLiteral("cash_movements")};
-    return tables;
+    return QStringLiteral("/rest/v1/") + resource;
 }
 
-QJsonObject sampleRow(const QString &table, const QString &id, const QString &shopId, const QString &updatedAt)
+// Each synced table with its columns beyond id, the stamps and shopId. syncedTables lists the
+// tables in the order they stand here. References such as "p1", "u1", "s1" or "cs1" are fixed
+// literals whatever id and shopId a row is built with.
+const QList<QPair<QString, QJsonObject>> &sampleColumns()
 {
-    // createdAt and every instant-valued sample column share this one UTC instant. updatedAt comes
-    // from the caller, so tests can set the order rows read back in. The sale_payments and
-    // deliveries dates carry no zone, as local-time text.
-    const QString instant = QStringLiteral("2024-05-01T09:00:00.000Z");
-    // Holds each table's columns beyond id, the stamps and shopId, and is rebuilt on every call.
-    // References such as "p1", "u1", "s1" or "cs1" are fixed literals whatever id and shopId are
-    // passed.
-    const QHash<QString, QJsonObject> own{
+    static const QList<QPair<QString, QJsonObject>> samples{
         {QStringLiteral("users"), {{"name", "Patron"}, {"role", "admin"}, {"pinHash", "hash"}, {"phone", QJsonValue()}, {"active", true}}},
         {QStringLiteral("settings"), {{"shopName", "Épicerie Soa"}, {"defaultLowStockThreshold", 5}, {"loyaltyTiers", "[]"}}},
         {QStringLiteral("categories"), {{"name", "Boissons"}, {"icon", "🥤"}}},
@@ -59,14 +54,38 @@
         {QStringLiteral("cash_movements"), {{"sessionId", "cs1"}, {"type", "in"}, {"amount", 2000}, {"createdBy", "u1"},
                                             {"occurredAt", instant}}},
     };
+    return samples;
+}
+
+} // namespace
+
+// The names are taken from sampleColumns, so every listed table has its sample columns. The list
+// is built once on first call and shared by reference afterwards.
+const QStringList &syncedTables()
+{
+    static const QStringList tables = [] {
+        QStringList names;
+        for (const auto &sample : sampleColumns())
+            names << sample.first;
+        return names;
+    }();
+    return tables;
+}
+
+QJsonObject sampleRow(const QString &table, const QString &id, const QString &shopId, const QString &updatedAt)
+{
+    // updatedAt comes from the caller, so tests can set the order rows read back in.
     // deletedAt is an explicit JSON null rather than absent, so the key is part of every row and
     // of the upsert's column list.
     QJsonObject row{{"id", id}, {"createdAt", instant}, {"updatedAt", updatedAt}, {"deletedAt", QJsonValue()}};
-    // QHash::value gives an empty object for a table missing from own, so such a row holds only
-    // id, the stamps and shopId.
-    const QJsonObject columns = own.value(table);
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row.insert(it.key(), it.value());
+    // A table missing from sampleColumns matches no entry, so such a row holds only id, the stamps
+    // and shopId.
+    for (const auto &[name, columns] : sampleColumns()) {
+        if (name != table)
+            continue;
+        for (auto it = columns.begin(); it != columns.end(); ++it)
+            row.insert(it.key(), it.value());
+    }
     // Inserted after the table's own columns, so the caller's shopId is the one stored.
     row.insert(QStringLiteral("shopId"), shopId);
     return row;
@@ -80,8 +99,9 @@
     for (const QJsonValue &row : rows) {
         for (const QString &key : row.toObject().keys()) {
             // The quoted form is compared, so a key shared by several rows is listed once.
-            if (!columns.contains(u'"' + key + u'"'))
-                columns << u'"' + key + u'"';
+            const QString quoted = u'"' + key + u'"';
+            if (!columns.contains(quoted))
+                columns << quoted;
         }
     }
     QUrlQuery query;
@@ -89,8 +109,7 @@
     // already holding that pair to be merged rather than refused.
     query.addQueryItem(QStringLiteral("on_conflict"), QStringLiteral("shopId,id"));
     query.addQueryItem(QStringLiteral("columns"), columns.join(u','));
-    return client.post(QStringLiteral("/rest/v1/") + table, QJsonDocument(rows).toJson(QJsonDocument::Compact), query,
-                       {{"Prefer", "resolution=merge-duplicates"}});
+    return client.post(restPath(table), compact(rows), query, {{"Prefer", "resolution=merge-duplicates"}});
 }
 
 HostedReply readShopRows(HostedClient &client, const QString &table, const QString &shopId,
@@ -105,7 +124,7 @@
     // lower and upper bound sent together.
     for (const auto &[key, value] : extra)
         query.addQueryItem(key, value);
-    return client.get(QStringLiteral("/rest/v1/") + table, query);
+    return client.get(restPath(table), query);
 }
 
 HostedReply syncSales(HostedClient &client, const QString &shopId, const QJsonArray &rows)
@@ -113,8 +132,7 @@
     const QJsonObject parameters{{"p_shop_id", shopId}, {"p_rows", rows}};
     // The procedure's parameters are named p_shop_id and p_rows, and the sales go as one JSON
     // array under p_rows.
-    return client.post(QStringLiteral("/rest/v1/rpc/sync_sales_with_receipt_numbers"),
-                       QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+    return client.post(restPath(QStringLiteral("rpc/sync_sales_with_receipt_numbers")), compact(parameters));
 }
 
 // Arrays and objects become compact JSON text. Any other value goes through QVariant, so a string
